Splitting statement text into lines and decoding it is only partly quick. The search for line breaks and the widening of plain ASCII look at sixteen bytes at a time with SSE2, but go byte by byte on other processors, such as ARM. Lines of already decoded text are searched one character at a time everywhere, and a Windows-1252 line is decoded byte by byte after its first accented letter. The UTF-8 check also slows down before accented letters. Please make these scans work in larger steps on any processor. Lines, decoded text and chosen encodings must stay exactly as they are.

The weakness is in the scans that look at every byte of a statement. FindLineBreak and WidenAscii each have an SSE2 loop that takes sixteen bytes at a time, and behind it a plain loop that takes one. When `__SSE2__` is not defined, only the plain loop is compiled, so an ARM build handles a statement one byte at a time, once to find the line end and once more to widen the line.

The second gap exists on SSE2 machines too. NextTextLine has its own loop, which compares each char16_t with LF and CR, because FindLineBreak accepts only `const char *`. Text that is already decoded therefore never benefits from the faster search. That text probably includes UTF-16 statements, since they have to be decoded before they can be split.

The third gap is in Windows-1252 text. DecodeLine widens the leading ASCII and then passes the rest to DecodeWindows1252Into, which maps it byte by byte. One accented letter near the start of a line sends the whole remainder through that loop. DecodeWindows1252Text starts in the same loop, so even text that is nearly all ASCII is mapped byte by byte there.

IsValidUtf8 already tests eight bytes at once, but it handles the approach to an accented letter poorly. When a word contains a high byte, the code advances by one ASCII byte, goes round the outer loop and loads another overlapping word. It repeats this for each ASCII byte up to the letter. A helper that returns the position of the first non-ASCII byte removes those repeated loads.

I could write a NEON version next to the SSE2 one, but that means a second set of intrinsics to maintain, and it would still leave other processors with the slow loop. A 64-bit word loaded with memcpy works on any processor, needs no alignment, and is already the technique used in IsValidUtf8. So I keep the SSE2 loops and put a word loop between each of them and its plain loop. The word loop also helps with the tail of fewer than sixteen bytes that SSE2 leaves over.

For line breaks, the word test is the usual zero-lane check. I XOR the word with a pattern that repeats LF, subtract one from each lane, and keep the top bits of lanes that had no top bit before. Then I do the same for CR. Borrows can set a false bit in a lane above a real match, so the individual bits are not a reliable position. The question of whether any lane matched is still answered exactly. I therefore use only that answer and let the plain loop find the position within the word, which also makes byte order irrelevant.

FindLineBreak becomes a template over the unit type, so that bytes and UTF-16 code units share one search. The lane patterns are computed from the size of the unit: a repeated 0x01 for bytes and a repeated 0x0001 for char16_t. On SSE2, two LineBreakMask overloads compare in eight-bit or sixteen-bit lanes. Because `_mm_movemask_epi8` yields one bit per byte, the index of the first set bit has to be divided by the unit size. Comparing whole sixteen-bit units matters, because a character such as U+0A41 contains the byte 0x0A without being a line break.

Take the line `2024-01-31;12.50;Rent` followed by LF, which is 22 bytes with the LF at index 21. Without SSE2, the present loop steps over 21 bytes before it stops. The new code clears bytes 0 to 7 and 8 to 15 as two words. Only six bytes remain, which is too few for another word, so the plain loop starts at index 16 and stops at 21. The result is the same and so is the line.

For decoded text, take `1,2`, LF, `3`, which is five code units. The present loop in NextTextLine stops at index 3. In the new code, five units are too few for an SSE2 chunk of eight. The first word of four units contains the LF, so the word loop breaks at index 0 and the plain loop walks to 3. The code after the search still skips the LF of a CR LF pair and sets FPos, so the handling of line ends does not move.

DecodeWindows1252Into now alternates between two steps: WidenAscii takes a run of ASCII, and a short loop maps the bytes of 0x80 and above until ASCII resumes. For `Caf\xE9 12.50`, which is ten bytes, DecodeLine currently widens three bytes and maps the other seven one at a time. The new code widens three, maps 0xE9 to U+00E9, and widens the remaining six as a run. Bytes 0x80 to 0x9F still go through kWindows1252High, so 0x80 remains U+20AC, and bytes from 0xA0 keep their own number. Each pass of the outer loop consumes at least one byte, so it always finishes.

Since DecodeWindows1252Into now widens ASCII itself, DecodeLine can give it the whole line and return straight away. The separate WidenAscii call remains for UTF-8. There, the part after the first accented letter still goes to QStringDecoder. I leave that alone, because text with a byte-order mark is probably not validated beforehand, and a decoder of my own would have to reproduce exactly how malformed sequences are replaced.

WidenAscii is defined further down than DecodeWindows1252Into, so it needs a declaration above it. Both sit in an unnamed namespace of the same source file, so the declaration and the definition name the same function. I prefer this to moving the function, because it keeps the scans next to each other. Nothing in the header has to change, and the CSV, OFX and QIF parsers keep calling TTextLines as they do today.

The bounds need the most care. A word or chunk is loaded only when it fits entirely before `size`, so no scan reads past the end of its text. The widening writes only as many units as it has read, so a buffer of `size` units is enough. An empty text enters none of the loops. In NextByteLine, the search still starts at the larger of FPos and FNoBreakBefore, so a long line that spans several blocks is still swept once. Only the comment there changes, because its remark about a plain loop no longer fits.

A test should put a CR, a LF and a CR LF pair at each offset from 0 to about 40 in a longer text, and compare the lines from FromText and FromBytes with a simple reference split. It should also move an accented letter through the same offsets in UTF-8 and Windows-1252, and include U+0A41 and U+0D0A in decoded text to show that they do not split a line. Running the same cases in a build without SSE2 would exercise the word loops from the first byte. The expected values hold for the present code as well, since only the speed of the scans is meant to differ.

@@ -33,11 +33,19 @@
     return decoder.decode(bytes);
 }
 
+// Defined below, with the other scans.
+qsizetype WidenAscii(const unsigned char *in, qsizetype size, char16_t *out);
+
 void DecodeWindows1252Into(QByteArrayView bytes, char16_t *out)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? kWindows1252High[byte - 0x80] : char16_t(byte);
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // Accented letters are few: the ASCII between them is widened in runs.
+        i += WidenAscii(in + i, size - i, out + i);
+        for (; i < size && in[i] >= 0x80; ++i)
+            out[i] = in[i] < 0xA0 ? kWindows1252High[in[i] - 0x80] : char16_t(in[i]);
     }
 }
 
@@ -125,23 +133,93 @@
     }
 }
 
-// The first CR or LF in [from, size), or size. Statement lines are a few
-// dozen bytes, so sixteen are looked at a time.
-qsizetype FindLineBreak(const char *data, qsizetype from, qsizetype size)
+// The scans below look at sixteen bytes at a time where there is SSE2, then at
+// eight in a plain word, which any processor can do, and last at single units.
+
+// The top bit of every byte in a word; none is set when all eight are ASCII.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+quint64 LoadWord(const void *data)
+{
+    quint64 word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// The first byte of 0x80 or more in [from, size), or size.
+qsizetype SkipAscii(const unsigned char *data, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const int found
-            = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)));
+        const int high = _mm_movemask_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)));
+        if (high)
+            return i + __builtin_ctz(unsigned(high));
+    }
+#endif
+    while (i + 8 <= size && !(LoadWord(data + i) & kHighBits))
+        i += 8;
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether a word of bytes or of UTF-16 code units holds a CR or LF. A unit
+// that equals the one looked for becomes zero, and only a word with a zero
+// unit keeps a top bit; which bit it is does not tell the place reliably.
+template <typename TUnit>
+bool HasLineBreak(quint64 word)
+{
+    constexpr int kBits = 8 * int(sizeof(TUnit));
+    constexpr quint64 kOnes = ~quint64(0) / ((quint64(1) << kBits) - 1); // 1 in every unit
+    constexpr quint64 kTops = kOnes << (kBits - 1);
+    const quint64 lf = word ^ (kOnes * quint64('\n'));
+    const quint64 cr = word ^ (kOnes * quint64('\r'));
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kTops) != 0;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at data, set where the byte belongs
+// to a CR or LF; a UTF-16 code unit has two bits.
+int LineBreakMask(const char *data)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+    return _mm_movemask_epi8(_mm_or_si128(lf, cr));
+}
+
+int LineBreakMask(const char16_t *data)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const __m128i lf = _mm_cmpeq_epi16(chunk, _mm_set1_epi16('\n'));
+    const __m128i cr = _mm_cmpeq_epi16(chunk, _mm_set1_epi16('\r'));
+    return _mm_movemask_epi8(_mm_or_si128(lf, cr));
+}
+#endif
+
+// The first CR or LF in [from, size), or size; data holds bytes or UTF-16
+// code units, and the positions count those.
+template <typename TUnit>
+qsizetype FindLineBreak(const TUnit *data, qsizetype from, qsizetype size)
+{
+    constexpr qsizetype kUnitSize = qsizetype(sizeof(TUnit));
+    qsizetype i = from;
+#if defined(__SSE2__)
+    constexpr qsizetype kChunkUnits = 16 / kUnitSize;
+    for (; i + kChunkUnits <= size; i += kChunkUnits) {
+        const int found = LineBreakMask(data + i);
         if (found)
-            return i + __builtin_ctz(unsigned(found));
+            return i + __builtin_ctz(unsigned(found)) / kUnitSize;
     }
 #endif
-    while (i < size && data[i] != '\n' && data[i] != '\r')
+    constexpr qsizetype kWordUnits = 8 / kUnitSize;
+    for (; i + kWordUnits <= size; i += kWordUnits) {
+        if (HasLineBreak<TUnit>(LoadWord(data + i)))
+            break; // the plain loop finds it
+    }
+    while (i < size && data[i] != TUnit('\n') && data[i] != TUnit('\r'))
         ++i;
     return i;
 }
@@ -160,6 +238,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
 #endif
+    for (; i + 8 <= size && !(LoadWord(in + i) & kHighBits); i += 8) {
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = in[i + k];
+    }
     for (; i < size && in[i] < 0x80; ++i)
         out[i] = in[i];
     return i;
@@ -173,21 +255,10 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // Plain ASCII, eight bytes at a time.
-        while (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, data + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= size)
+        i = SkipAscii(data, i, size);
+        if (i == size)
             break;
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
+        const unsigned char lead = data[i]; // 0x80 or more
         int length;
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -351,9 +422,7 @@
     const QStringView all(FText);
     const qsizetype size = all.size();
     const char16_t *data = all.utf16();
-    qsizetype end = FPos;
-    while (end < size && data[end] != u'\n' && data[end] != u'\r')
-        ++end;
+    qsizetype end = FindLineBreak(data, FPos, size);
     line = all.sliced(FPos, end - FPos);
     if (end < size && data[end] == u'\r' && end + 1 < size && data[end + 1] == u'\n')
         ++end;
@@ -366,8 +435,7 @@
     while (true) {
         const char *data = FBytes.constData();
         const qsizetype size = FBytes.size();
-        // Lines are short, so a plain loop beats a library search per line;
-        // a stretch already searched is not searched again, so that a very
+        // A stretch already searched is not searched again, so that a very
         // long line read over many blocks still costs one sweep.
         const qsizetype end = FindLineBreak(data, std::max(FPos, FNoBreakBefore), size);
         FNoBreakBefore = end;
@@ -395,13 +463,13 @@
     char16_t *out = reinterpret_cast<char16_t *>(FLine.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
+    if (FSource == TSource::Windows1252Bytes) {
+        DecodeWindows1252Into(bytes, out); // widens the ASCII runs itself
+        return QStringView(out, size);
+    }
     const qsizetype i = WidenAscii(in, size, out);
     if (i == size)
         return QStringView(out, size);
-    if (FSource == TSource::Windows1252Bytes) {
-        DecodeWindows1252Into(bytes.sliced(i), out + i);
-        return QStringView(out, size);
-    }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(out + i), bytes.sliced(i));
     return QStringView(out, reinterpret_cast<const char16_t *>(end) - out);
